The extended receipt confirmation tests never pay by card alone, never give change on a mixed cash and card payment, and never let such a mixed payment fall short. Please cover these three cases, because a mistake there would leave the emulator's cash and card totals wrong unnoticed.

The shortfall checks in `PaymentsMustCoverTheReceipt` that surround the place I care about use cash only: 9.99 given for a 10.00 receipt brings error 26, and 20.00 given with a change of 9.00 brings the same error. The test just before it ends by checking that `cardPayments` is 600, so a split payment that adds up exactly is already accepted. What is missing is the behaviour around that split: a receipt with no cash in it, a split that returns change, and a split that is one grosz short. An emulator that booked the change against the card, or compared only one means of payment with the total, could probably slip through.

I want two short tests for the accepted payments and one more refusal next to the cash shortfall. Separate tests suit the accepted cases because each successful confirmation closes its receipt, and a fresh `Printer` lets me check absolute values of `cash` and `cardPayments`. The refusal fits the existing test, which already sends several bad confirmations to one open receipt. Putting everything into a single sequence would save a few setup lines, but the totals would accumulate and a failure would be harder to read.

For card alone, the card flag is the only one ticked and the card amount is 10.00, so `cardPayments` should be 1000 and `cash` should stay 0. For the split with change, 5.00 in cash and 6.00 by card make 11.00, and 1.00 goes back, so the receipt is covered exactly. The change has to come out of the cash, which leaves `cash` at 400 and `cardPayments` at 600. If the change were ignored, `cash` would be 500.

For the shortfall, 3.99 in cash plus 6.00 by card make 9.99 against 10.00, and I expect error 26, as for 9.99 in cash alone. I leave out a card-only shortfall, because the accepted split proves that the two amounts are summed when both are ticked, whereas the rule for a short card payment without cash would still have to be checked. The printer itself needs no change, since these expectations follow from how it already treats change and split payments.

@@ -274,12 +274,35 @@
   EXPECT_EQ(p.State().cardPayments, 600);
 }
 
+TEST(SimReceiptExtended, CardAloneLeavesTheCashAlone) {
+  Printer p = Make();
+  Ok(p, "0$h");
+  Ok(p, "1$lX\r1\rA/10/10/");
+  // Only card is ticked, so the whole 10.00 goes to card payments.
+  ASSERT_TRUE(Ok(p, Extended("0;0;1;0;0;0;0;0", "10.00/0.00/0/10.00/0/0/0/0/0/")));
+  EXPECT_EQ(p.State().cash, 0);
+  EXPECT_EQ(p.State().cardPayments, 1000);
+}
+
+TEST(SimReceiptExtended, ChangeOfAMixedPaymentComesFromTheCash) {
+  Printer p = Make();
+  Ok(p, "0$h");
+  Ok(p, "1$lX\r1\rA/10/10/");
+  // 5.00 in cash and 6.00 by card, 1.00 back: the change lowers the cash, not the card payment.
+  ASSERT_TRUE(Ok(p, Extended("0;1;1;0;0;0;0;1", "10.00/0.00/5.00/6.00/0/0/0/0/1.00/")));
+  EXPECT_EQ(p.State().cash, 400);
+  EXPECT_EQ(p.State().cardPayments, 600);
+}
+
 TEST(SimReceiptExtended, PaymentsMustCoverTheReceipt) {
   Printer p = Make();
   Ok(p, "0$h");
   Ok(p, "1$lX\r1\rA/10/10/");
   // 9.99 in cash falls short of 10.00, which is error 26.
   Command(p, Extended("0;1;0;0;0;0;0;0", "10.00/0.00/9.99/0/0/0/0/0/0/"));
+  EXPECT_EQ(LastError(p), 26);
+  // Cash and card are added up: 3.99 and 6.00 are one grosz short as well.
+  Command(p, Extended("0;1;1;0;0;0;0;0", "10.00/0.00/3.99/6.00/0/0/0/0/0/"));
   EXPECT_EQ(LastError(p), 26);
   Command(p, Extended("0;1;0;0;0;0;0;1", "10.00/0.00/20.00/0/0/0/0/0/9.00/"));  // wrong change
   EXPECT_EQ(LastError(p), 26);
